The input script tests claim more than they check. Equal times are said to keep the file's order, but too few events share a time for a sort that breaks ties carelessly to be caught. The time an event carries is not compared at all. Every broken line in the error cases directly follows one good event, so a reader that counts events instead of lines would still report the right number. Make these tests fail when replay order, event times or reported line numbers are wrong, because scripts and their error messages depend on all three.

The header promises that events are sorted by time, that events at the same time keep their file order, and that each event carries its 1-based source line for messages. The tests touch all of these promises, but several of the checks would also accept a parser that breaks them. A check that cannot fail is a defect in the test itself, and that is what I want to mend here.

The clearest case is the check on `e[5].kind` with the message "equal times keep the file's order". It looks at one event in a script of seven, of which only two share a time. Common implementations of `std::sort` use insertion sort for ranges this short, and insertion sort happens to leave ties alone. If the parser used `std::sort` where a stable sort is needed, this check would very probably still pass, and the fault would appear only in longer scripts.

The second gap is in the same test. It checks that the events come out with the expected kinds, and it checks the line of `e[0]` and of `e[1]`, but it never looks at `at`. A parser that sorted correctly and then stored the wrong time would go unnoticed. The move event has its kind checked, but not its position, so a mix-up of payloads for that event would also pass.

The third gap concerns the error cases. The text in `NameTheFileAndLineAndKeepNothing` is one valid press followed directly by the broken line. The correct answer is line 2, but "number of events read so far, plus one" is 2 as well. The test named for the line therefore cannot tell a physical line count from an event count.

For the times and lines I add a small array of pairs right after the check on `e[0].line`, where the comment already explains that comments and blank lines count and that an event keeps its number when sorting moves it. A loop compares each event's `at` and `line` with its pair. I use `EXPECT_DOUBLE_EQ` for the time, as is usual for `double` values in these tests. The existing checks of single lines stay, so nothing is loosened.

At the same spot I also check `where()` on the script. The header documents it as the prefix for messages about one event, and it only helps if the source label and the stored line both survive parsing. For `e[0]` the result must be "input script 'session.jsonl' line 7: ", with the trailing space that the header shows.

The ordering promise needs its own test with many more events. I build 300 lines whose times run 2, 1, 0 and then repeat, and each line is a move whose x is its own line number. After sorting there must be 100 events for each time, and within one time the line numbers must rise in steps of 3. Since x repeats the line number, the test also shows that an event moves as a whole.

Concretely, line 1 has time 2, line 2 has time 1 and line 3 has time 0. The event at index 0 must therefore be line 3, the one at index 100 must be line 2, and the one at index 200 must be line 1. A sort that is not stable will very likely shuffle the 100 equal keys inside a group, and the first event out of place then stops the test with its index. The old check sees only a drag at index 5, and it sees that with either kind of sort.

I could instead enlarge the existing script until it is long enough, but that script is there to show each kind of event, and hundreds of filler lines would bury it. Giving all 300 events the same time would be simpler too, but a parser that never sorts would pass that. Interleaved descending times make both faults visible in one test. I leave the message on the `e[5]` check, since its statement is true, and add a comment that points to the stronger test.

For the errors I want every case to run a second time with the broken line somewhere else. The second text has a comment, a blank line, a valid press, an indented comment, then the broken line, and a valid key event after it. The broken line is then physical line 5 but only the second line that holds an event. The trailing good line also confirms that reading something valid later does not bring any events back.

Take the case `{"at": 1, "focus": "no"}`. Under the present test the message must begin with "input script 'bad.jsonl' line 2: " and go on with the complaint about "focus", and a reader that counts events gives exactly that. In the second text the same complaint must begin with "line 5: ". The event-counting reader would still say line 2 there, so `rfind` with position 0 would not return 0 and the check would fail.

The messages in the table begin with "line 2", so the second run needs the same message under another number. Rewriting each entry without its line would touch the whole table for little gain, and it would make the entries harder to compare with real output. I let `BadLine` produce its message for a given line by replacing that opening. For line 2 this gives the entry back unchanged, provided it begins with "line 2", so the existing run demands what it demands today.

Both runs need the same four checks: the parse is refused, the message has the expected start, it is a single line, and no events are kept. I move them into the fixture so that they cannot drift apart. `GetParam()` is static in googletest, so a static member of the fixture can use it. The comment that speaks of the first line being valid has to become more general, because the second text also has a good line after the broken one.

Some limits remain on purpose. Messages are still compared as prefixes, since an entry may leave out a trailing detail. I also do not test a script with two broken lines, because the header does not say which of them is reported. The new blank line ends in a plain newline, because nothing I know of promises how a line with only a carriage return is treated. The expectations follow from the documented behaviour, so they should hold for the parser as it is, though that still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/console.h"
@@ -37,13 +41,23 @@
     // Line numbers count comments and blank lines too, and an event keeps its number when sorting
     // moves it.
     EXPECT_EQ(e[0].line, 7);
+    EXPECT_EQ(parsed.script.where(e[0].line), "input script 'session.jsonl' line 7: ");
+    // The time and the line of every event, in playing order.
+    const std::pair<double, int> places[] = {{0.5, 7}, {1.5, 2}, {1.6, 4}, {2.0, 6}, {3.0, 8}, {4.0, 9}, {4.0, 10}};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e[i].at, places[i].first) << "event " << i;
+        EXPECT_EQ(e[i].line, places[i].second) << "event " << i;
+    }
     EXPECT_EQ(e[1].kind, Kind::Press);
     EXPECT_EQ(e[1].pixels, (engine::Vec2{10, 20.5f}));
     EXPECT_EQ(e[1].line, 2);
     EXPECT_EQ(e[2].kind, Kind::Move);
+    EXPECT_EQ(e[2].pixels, (engine::Vec2{11, 21}));
     EXPECT_EQ(e[3].kind, Kind::Release);
     EXPECT_EQ(e[4].kind, Kind::Click);
     EXPECT_EQ(e[4].path, "Canvas/Pause/Resume");
+    // Two events at one time are too few to catch a sort that is not stable;
+    // ManyEventsAtEqualTimesKeepTheFilesOrder has enough of them.
     ASSERT_EQ(e[5].kind, Kind::Drag) << "equal times keep the file's order";
     EXPECT_EQ(e[5].path, "Tools/Razor");
     ASSERT_EQ(e[5].through.size(), 2u);
@@ -57,11 +71,43 @@
     EXPECT_FALSE(e[6].focused);
 }
 
+// A sort that is not stable often leaves ties alone in a short list, so this script is long. Its
+// times run 2, 1, 0, 2, 1, 0 and so on, which makes the sort move events as well as keep ties.
+TEST(InputScript, ManyEventsAtEqualTimesKeepTheFilesOrder) {
+    constexpr int kTimes = 3;
+    constexpr int kLines = 300;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        const int at = kTimes - 1 - (line - 1) % kTimes;
+        // Each move carries its own line number as x, to show that an event is moved as a whole.
+        text += R"({"at": )" + std::to_string(at) + R"(, "move": [)" + std::to_string(line) + ", 0]}\n";
+    }
+    const auto parsed = engine::parseInputScript(text, "ties.jsonl");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& e = parsed.script.events;
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(kLines));
+    std::size_t i = 0;
+    for (int at = 0; at < kTimes; ++at) {
+        // The latest time stands on line 1, and lines with the same time are kTimes apart.
+        for (int line = kTimes - at; line <= kLines; line += kTimes, ++i) {
+            ASSERT_DOUBLE_EQ(e[i].at, at) << "event " << i;
+            ASSERT_EQ(e[i].line, line) << "event " << i;
+            ASSERT_EQ(e[i].pixels, (engine::Vec2{static_cast<float>(line), 0})) << "event " << i;
+        }
+    }
+}
+
 // One broken script line and the start of the message it must give, without the file name that the
 // test puts in front.
 struct BadLine {
     const char* text;
     const char* error;
+
+    /// `error` is written for a broken line that is the second of its text; this is the same
+    /// message for one that stands on `line`.
+    std::string errorAt(int line) const {
+        return "line " + std::to_string(line) + std::string(error).substr(std::string_view("line 2").size());
+    }
 };
 
 // A press nested far deeper than any script needs; the JSON reader would recurse per level.
@@ -99,20 +145,34 @@
     {R"({"at": 1, "focus": "no"})", "line 2: \"focus\" must be true or false, got \"no\""},
 };
 
-class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
+class InputScriptErrors : public ::testing::TestWithParam<BadLine> {
+protected:
+    /// Parses `text`, whose line number `line` is the broken line of the case, and checks the answer.
+    static void expectRefused(const std::string& text, int line) {
+        const auto parsed = engine::parseInputScript(text, "bad.jsonl");
+        EXPECT_FALSE(parsed.ok());
+        // Searching backwards from position 0 can match only at the very start, so a result of 0
+        // means that the message begins with the expected text.
+        const std::string expected = "input script 'bad.jsonl' " + GetParam().errorAt(line);
+        EXPECT_EQ(parsed.error.rfind(expected, 0), 0u) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+        // The other lines are valid, yet their events are dropped too: a script with an error
+        // yields no events, not the part that could be read.
+        EXPECT_TRUE(parsed.script.events.empty());
+    }
+};
 
 TEST_P(InputScriptErrors, NameTheFileAndLineAndKeepNothing) {
     // A good line first, so the failure is not just "the first line".
-    const std::string text = std::string("{\"at\": 0, \"press\": [1, 1]}\r\n") + GetParam().text + "\n";
-    const auto parsed = engine::parseInputScript(text, "bad.jsonl");
-    EXPECT_FALSE(parsed.ok());
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the message begins with the expected text.
-    EXPECT_EQ(parsed.error.rfind(std::string("input script 'bad.jsonl' ") + GetParam().error, 0), 0u) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
-    // The first line was valid, yet its press is dropped too: a script with an error yields no
-    // events, not the part that could be read.
-    EXPECT_TRUE(parsed.script.events.empty());
+    expectRefused(std::string("{\"at\": 0, \"press\": [1, 1]}\r\n") + GetParam().text + "\n", 2);
+}
+
+// Above, the broken line is also the second event, so counting events would give the right number
+// by luck. Here it is the second event but the fifth line, and a good line follows it.
+TEST_P(InputScriptErrors, CountTheCommentsAndBlankLinesBeforeThem) {
+    const std::string before = "# a session\n\n{\"at\": 3, \"press\": [1, 1]}\n   # indented comment\n";
+    const std::string after = "\n{\"at\": 0, \"key\": \"back\"}\n";
+    expectRefused(before + GetParam().text + after, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputScriptErrors, ::testing::ValuesIn(kBadLines));
